On a device that can give music its own OpenAL context, the music always gets one. That second context costs about 8 MB, an idle thread and tens of milliseconds to make, and nobody can decline it. The shared mode is reached only when a second context cannot be had, so it is hard to try out. Let the environment variable TESSEL_MUSIC_CONTEXT choose: "shared" plays music through the sound effects' context, while "separate", an empty value or no variable keeps today's behaviour. Log the shared choice, and report any other value and treat it as unset.

Today forCurrentDevice decides alone how the music reaches the device. If threadContextProcs().set is available, it calls alcCreateContext(device, nullptr), and the music gets a context of its own whenever that call succeeds. Only when own is null does it log that music shares the sound effects' context and return an AuLongAudioContext built with false as its last argument. Nothing outside the library can steer that decision.

That default is right for most programs, because a separate context keeps the effects' master gain and mute away from the music. It has a price, though, which the class's own header comment states: about 8 MB in OpenAL Soft, an idle thread and tens of milliseconds to make the context. Someone on a small device may prefer to give up the independent volume. Someone testing the shared mode has no simple way into it on a desktop machine, because the library there probably offers thread-local contexts.

The shared mode already exists as a result, so I only need a second way to reach it. Callers need nothing new: the player already takes whatever forCurrentDevice returns, and it treats a missing context of its own as reachable without switching the thread. I expect it derives that from separate(), which is false for the object I return, just as it is for the existing fallback.

An environment variable suits this better than a parameter or a setter. A new argument to forCurrentDevice would have to be declared in the header and passed down by the players, although the choice concerns the whole process and not one piece of music. Passing attributes to alcCreateContext to make the second context smaller is another idea, but depending on the library version that could reset a device which is already playing effects. TESSEL_MUSIC_CONTEXT leaves the interface and the null attribute list as they are.

The variable accepts two words, "separate" and "shared". An unset or empty variable means "separate", so an unconfigured program behaves as it does now. The word "separate" is a preference and not a guarantee: if the library refuses a second context, the existing fallback still applies, since silence would be worse than music that follows the effects volume. Any other value, such as "Shared" with a capital, is reported in the log together with the accepted words and then counts as "separate". A typing mistake therefore becomes visible without stopping the music.

The value has to be read once per process. If each call consulted getenv, a change between two pieces of music could put one player on the separate context and the next on the effects' context of the same device, with different volume behaviour. A function-local static in musicContextMode fixes the answer at first use, and its initialisation is safe when several threads ask at once. It also means that the line announcing the shared choice appears once, and not for each new player.

The check belongs after the current context and its device are known, but before g_contextsMutex is taken. In shared mode no context is ever made here, so there is no list entry to find and nothing for the lock to protect. The current context is then simply the one the caller already has, which is the effects engine's. The null results for a missing context or device come first, so they stay the same in both modes.

Both ways into sharing need the same object, so I build it in one small lambda, shareCurrent, which can use the private constructor because it sits inside the member function. The remark about master gain and mute moves there, since it now holds for both paths. The fallback's log text stays word for word. The explicit choice gets its own text naming the variable, because a reader of the log should be able to tell a request from a limitation of the library.

Take a device whose library offers the extension and whose second alcCreateContext call succeeds. With TESSEL_MUSIC_CONTEXT=shared in the environment, the present code ignores the variable and returns an object with separate() true and a new context. Under the new code the same call returns an object with separate() false, whose context() equals alcGetCurrentContext(). With the variable unset, both versions make the second context and put it in the list. When the effects engine later calls releaseForDevice in shared mode, the search finds no entry and returns, so I only add a comment there saying that this is expected.

A test should pin down the shared case, with separate() false and context() equal to the current context, as well as the unset case and an unknown word, which must give the same kind of context. Because the mode is fixed at first use, each value needs its own process, with the variable set before the first call. It is also worth checking that releaseForDevice is harmless after shared music has played.

@@ -3,6 +3,8 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -33,9 +35,40 @@
     return procs;
 }
 
+// Which context music plays through, chosen in the environment:
+//   "separate"  one of its own where the library allows it; the same as
+//               leaving the variable empty or unset
+//   "shared"    the sound effects' context, even where a second one could be
+//               made: saves its memory, thread and start-up time, but the
+//               effects volume then scales the music
+constexpr const char* kMusicContextVariable = "TESSEL_MUSIC_CONTEXT";
+
+enum class MusicContextMode { Separate, Shared };
+
+MusicContextMode readMusicContextMode() {
+    const char* value = std::getenv(kMusicContextVariable);
+    if (!value || !*value || std::strcmp(value, "separate") == 0) return MusicContextMode::Separate;
+    if (std::strcmp(value, "shared") == 0) {
+        log("audio: music shares the sound effects' OpenAL context as %s asks, so the effects volume scales it",
+            kMusicContextVariable);
+        return MusicContextMode::Shared;
+    }
+    log("audio: %s is \"%s\", but only \"separate\" and \"shared\" are known; taking it as \"separate\"",
+        kMusicContextVariable, value);
+    return MusicContextMode::Separate;
+}
+
+// Read once: a change half way would put players of one device on different
+// contexts.
+MusicContextMode musicContextMode() {
+    static const MusicContextMode mode = readMusicContextMode();
+    return mode;
+}
+
 std::mutex g_contextsMutex;
-// The contexts made, one per open device. Never destroyed: at exit the
-// library may have cleaned up its contexts already.
+// The contexts made, one per open device; none for a device whose music
+// shares the effects' context. Never destroyed: at exit the library may have
+// cleaned up its contexts already.
 std::vector<std::shared_ptr<AuLongAudioContext>>& liveContexts() {
     static auto* contexts = new std::vector<std::shared_ptr<AuLongAudioContext>>();
     return *contexts;
@@ -48,6 +81,13 @@
     if (!current) return nullptr;
     ALCdevice* device = alcGetContextsDevice(current);
     if (!device) return nullptr;
+    // Music then follows the effects' master gain and mute, as one context
+    // makes it.
+    const auto shareCurrent = [device, current] {
+        return std::shared_ptr<AuLongAudioContext>(new AuLongAudioContext(device, current, false));
+    };
+    // No context is made in this mode, so there is none to look for.
+    if (musicContextMode() == MusicContextMode::Shared) return shareCurrent();
     std::lock_guard<std::mutex> lock(g_contextsMutex);
     auto& contexts = liveContexts();
     for (auto it = contexts.begin(); it != contexts.end(); ++it) {
@@ -61,10 +101,8 @@
     }
     ALCcontext* own = threadContextProcs().set ? alcCreateContext(device, nullptr) : nullptr;
     if (!own) {
-        // Music then follows the effects' master gain and mute, as one
-        // context makes it.
         log("audio: music shares the sound effects' OpenAL context, so the effects volume scales it");
-        return std::shared_ptr<AuLongAudioContext>(new AuLongAudioContext(device, current, false));
+        return shareCurrent();
     }
     std::shared_ptr<AuLongAudioContext> made(new AuLongAudioContext(device, own, true));
     contexts.push_back(made);
@@ -78,6 +116,8 @@
         auto& contexts = liveContexts();
         auto it = std::find_if(contexts.begin(), contexts.end(),
                                [device](const std::shared_ptr<AuLongAudioContext>& c) { return c->_device == device; });
+        // None made: no music has played on it, or the music shares the
+        // effects' context, which is the engine's to destroy.
         if (it == contexts.end()) return;
         leaving = std::move(*it);
         contexts.erase(it);
